The scan benchmark times partial rescans of one fixed directory only, top00\mid0, so it shows the cost of a rescan at a single share of the records. It should also be possible to name further directories below the tree in VARDUNE_BENCH_RESCAN, separated by semicolons. For the n-th of them the benchmark should print rescan_<n>_vs_full_scan and rescan_<n>_share_of_records. A named directory that has no records in the scan results should be reported and left out. Without the variable the output stays as it is. This lets us see how rescan cost grows with subtree size.

The driver rounds time a full scan of the tree and then one rescan, and the directory of that rescan is fixed in the code as `tree + L"top00\\mid0\\"`. The results come out as `rescan_vs_full_scan` and `rescan_share_of_records`. That is one point on a curve. If a rescan had a large fixed cost, for instance in sorting or in correcting the ancestors, a single ratio at about 1% of the records could not separate it from the cost that grows with the subtree.

The need is therefore an option, not a different default. The existing two figures should keep their names and their directory, because somebody may compare them between runs. The header comment already describes environment variables that take lists, VARDUNE_BENCH_THREADS_LOCAL and VARDUNE_BENCH_THREADS_NETWORK, which add ratios to the output. A further variable of that kind fits better than a fourth positional argument, which could only be given after the rounds and the slow share.

I separate the directories with semicolons, not with commas as the thread lists do. Both characters are legal in Windows names, but the semicolon is the usual separator for lists of paths on the platform, and a comma is more likely to occur in a directory name. Empty pieces are skipped, so a trailing semicolon does no harm. Each piece is put behind the tree path and goes through `_AddBackslash`, so `top00` and `top00\` mean the same directory. The value is read with its real length, since a list of paths can easily exceed a small fixed buffer.

The extra rescans belong in the same round as the full scan they are compared with. At that point `fullMs` is fresh and `Pfade` holds the complete results, so every named directory can be set against the same full scan. A separate set of rounds would need another full scan per round, which is the expensive part on a large tree. The existing `Ratio` helper gives the quotient, with its denominator kept at 1 or more.

Their position inside the round matters. `_ClearPfade` drops all results when the path about to be scanned has no records yet, and `_Scan` probably goes through it. On a tree without top00\mid0, the fixed rescan would then empty the list, and any named directory measured after it would find nothing. Such a tree is exactly where naming a directory is most useful, so the named ones run before the fixed one. Rescanning an existing directory puts its records back, so the fixed rescan should still find the full results afterwards.

The same rule calls for a guard on the named directories. A misspelt name has no records, and scanning it would discard the results that the following rescans depend on. I therefore take the size of `SubtreeOf` first, and when it is 0 I write a line to stderr and go on without scanning. Asking the file system whether the directory exists would be weaker: a name in different letter case exists on disk but would probably not match the record texts, since the record lookups compare exactly.

Take the tree `C:\bench\` and the variable set to `top00;top00\mid1`. Today the variable has no effect, and the only rescan figures are those for `C:\bench\top00\mid0\`. With the option, the paths become `C:\bench\top00\` and `C:\bench\top00\mid1\`. If the full scan of a round takes 2000 ms and the rescan of the first directory 240 ms, that round contributes 0.12, and if this is the median, the line reads `rescan_1_vs_full_scan: 0.1200`. The second directory gets the lines beginning with `rescan_2`.

Now take `nosuch;top00`. The first name has no records, so each round says on stderr that rescan 1 has none and leaves it out, and its ratio list stays empty. At the end I print nothing for it, because `Median` of an empty list is 0.0, which would look like an impossibly fast rescan. The second directory keeps the number 2, so the numbers still follow the order in which the names were given.

I number the output lines instead of putting the path into their names. The output consists of "name: value" lines with plain identifier-like names, and a path with blanks or non-ASCII characters would be awkward there. The header comment has to explain the variable and the numbering, as it is where the other variables are described.

The checks worth making are runs on a small tree. With the variable unset, the set of printed names must be the same as before. With two valid directories, four additional lines must appear, and a parent's share must not be smaller than that of a directory inside it. With an unknown name placed first, the next directory must still be measured, which shows that the guard protects the results.

@@ -7,7 +7,9 @@
 // Prints "name: value" lines: scan_vs_bare_walk, parallel_scan_vs_bare_walk (median ratios),
 // bytes_per_record, full_scan_vs_bare_walk, rescan_vs_full_scan, ahead_extra_peak_mib,
 // latency_scan_vs_serial; with VARDUNE_BENCH_THREADS_LOCAL / _NETWORK (lists such as 1,2,4)
-// also the ratios for each number of listing threads.
+// also the ratios for each number of listing threads; with VARDUNE_BENCH_RESCAN (directories
+// below the tree, such as top00;top00\mid1) also rescan_<n>_vs_full_scan and
+// rescan_<n>_share_of_records for the n-th of them, unless it has no records.
 #include <windows.h>
 
 #include <algorithm>
@@ -79,6 +81,32 @@
     if (n > 0) out.push_back(n);
     while (*p && *p != L',') ++p;
     if (*p) ++p;
+  }
+  return out;
+}
+
+// The value of an environment variable of any length, "" when it is not set.
+std::wstring EnvText(const wchar_t* var) {
+  std::wstring v(GetEnvironmentVariableW(var, nullptr, 0), L'\0');
+  v.resize(GetEnvironmentVariableW(var, v.data(), static_cast<DWORD>(v.size())));
+  return v;
+}
+
+// A directory to rescan beside top00\mid0, and what its rescans gave.
+struct RescanDir {
+  std::wstring path;           // with trailing backslash
+  size_t records = 0;          // of its subtree, before the rescan
+  std::vector<double> ratios;  // against the full scan of the same round
+};
+
+// The directories below `tree` that VARDUNE_BENCH_RESCAN names, in its order.
+std::vector<RescanDir> RescanList(const std::wstring& tree) {
+  std::vector<RescanDir> out;
+  const std::wstring list = EnvText(L"VARDUNE_BENCH_RESCAN");
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(L';', at), list.size());
+    if (end > at) out.emplace_back().path = _AddBackslash(tree + list.substr(at, end - at));
+    at = end + 1;
   }
   return out;
 }
@@ -135,6 +163,7 @@
   // full scan.
   std::vector<double> fullRatios, rescanRatios;
   size_t rescanRecords = 0;
+  std::vector<RescanDir> rescanDirs = RescanList(tree);
   for (int r = 0; r < rounds; ++r) {
     p = tree;
     int64_t t0 = os::Millis();
@@ -144,6 +173,22 @@
     t0 = os::Millis();
     _Scan(tree);
     const int64_t fullMs = os::Millis() - t0;
+    // The directories asked for come first, while the results are surely complete: a scan of a
+    // directory without records drops them all. For the same reason such a one is left out.
+    for (size_t i = 0; i < rescanDirs.size(); ++i) {
+      RescanDir& d = rescanDirs[i];
+      d.records = SubtreeOf(Pfade, d.path).size();
+      if (d.records == 0) {
+        std::fprintf(stderr, "round %d: rescan %zu has no records, left out\n", r, i + 1);
+        continue;
+      }
+      t0 = os::Millis();
+      _Scan(d.path);
+      const int64_t ms = os::Millis() - t0;
+      d.ratios.push_back(Ratio(ms, fullMs));
+      std::fprintf(stderr, "round %d: rescan %zu %.3f s, %zu records\n", r, i + 1, Seconds(ms),
+                   d.records);
+    }
     const std::wstring sub = tree + L"top00\\mid0\\";
     rescanRecords = SubtreeOf(Pfade, sub).size();
     t0 = os::Millis();
@@ -183,6 +228,13 @@
   std::printf("rescan_vs_full_scan: %.4f\n", Median(rescanRatios));
   std::printf("records: %zu\n", records);
   std::printf("rescan_share_of_records: %.4f\n", static_cast<double>(rescanRecords) / static_cast<double>(records));
+  for (size_t i = 0; i < rescanDirs.size(); ++i) {
+    const RescanDir& d = rescanDirs[i];
+    if (d.ratios.empty()) continue;
+    std::printf("rescan_%zu_vs_full_scan: %.4f\n", i + 1, Median(d.ratios));
+    std::printf("rescan_%zu_share_of_records: %.4f\n", i + 1,
+                static_cast<double>(d.records) / static_cast<double>(records));
+  }
   std::printf("ahead_extra_peak_mib: %.1f\n", (aheadPeak - serialPeak) / 1048576.0);
   std::printf("ahead_peak_dirs_held: %zu\n", held.peakDirs);
   std::printf("ahead_peak_entries_held: %zu\n", held.peakEntries);
